The trigger tests identify the other side of a Stay or Exit report by its object's tag alone. When an object carries two colliders, the log cannot show which of them took part, and the one test with such an object only expects silence.

Make the log tell an object's colliders apart, and leave the lines for an object's first collider as they are. Then cover objects with several colliders:
- one report per overlapping collider, in registration order
- one collider leaving or being switched off while the other stays
- the trigger flag counting per collider
- deactivation ending both overlaps

The physics service keeps its overlaps per pair of colliders, but these tests record them per pair of objects. `note` writes the frame, the receiving object's name, the kind of report and `other.gameObject().tag()`. Nothing in that line depends on which collider `other` is, although the handler receives exactly that collider. As long as each object has one collider, the tag is enough.

It stops being enough once an object has two. Take a soap with a box and a circle, both lying on one piece of dirt. The dirt should hear two stays in a frame, one for each collider of the soap. Under the present `note` both lines read "0 dirt.Stay(soap)". A service that reported the box twice and forgot the circle would produce the same log, so a test written on it could pass for the wrong reason.

The file does build one object with two colliders: the tool, whose box is a trigger and whose circle sits in the same place. That test expects an empty log, because colliders of the same object must not report each other. It is a useful check, but it says nothing about what happens when such an object meets a different one.

So the log line comes first. I want a number after the tag when `other` is not the first collider of its object, so that the second collider of the soap appears as "soap#1". Scene references already use this form: "Holder#1" there means the second component of the field's type on that object. Reusing that convention is better than inventing another one, and it counts from zero in the same way.

The first collider gets no number. That matters because the existing expectations are exact strings such as "1 soap.Stay(dirtB)", and an object with one collider must keep producing them. Writing "#0" everywhere would be more uniform, but it would touch many expectations without making any of them stricter. With the new `colliderNumber`, a box that is the soap's only collider still gives "0 dirt.Stay(soap)", while a circle added after it gives "0 dirt.Stay(soap#1)".

To find the number I can walk `components()` or ask for `getComponents<Collider2D>()`. The second is shorter, but it skips components that are being destroyed, and an exit can be delivered just then. A first collider on its way out would be skipped, and the second would move up to its place. Walking `components()` and counting the colliders before the one in question avoids that shift. If the collider is no longer in its object's list, the function returns an empty string, so the line falls back to the tag alone.

An alternative is to write the shape, box or circle, instead of a number. That fails as soon as an object has two boxes, and it would change the text for objects with one collider as well. The number works for any mix of shapes.

The fixture also needs a short way to give an object one more collider. `object()` always creates a new object with its own probe, and a second probe on the same object would double each line. A separate helper, `another`, takes an existing collider, adds a component to the same object, and sets its offset and trigger flag before the next frame runs. The tool in the silent test can use it too, with a zero offset and the flag off, which gives the same collider as today.

For the first case I put the soap's box at 0 and a circle of the default radius 0.5 at offset 2, then a dirt box 3 wide centred at 1. The dirt covers x from -0.5 to 2.5, so it lies under both. Frame 0 must give four lines: the box's pair, then the circle's pair, with "dirt.Stay(soap#1)" as the last line. Moving the circle to offset 4 makes it start at 3.5, clear of the dirt. Frame 1 must then hold the box's stay pair followed by the circle's exit pair, and frame 2 only the box's stay pair. `overlapCount()` goes from 2 to 1, which checks the same thing without going through the log.

The order of reports deserves its own case. `PhysicsService` documents stays as coming in collider order and keeps each pair with the earlier registered collider first. With two colliders on both objects, all overlapping, there are four pairs and eight lines. The soap's box meets the dirt's box and then the dirt's circle, and after that the soap's circle does the same. Without numbers, the eight lines would be the same two lines repeated four times, so the order of the pairs could not be checked at all.

Next comes the circle going away on its own. Disabling it must end its overlap at once, so I read the log before any further frame runs and expect both sides to hear the exit. The soap is still active and therefore hears about its own collider. The box's overlap must survive, which the next frame shows by reporting the box's stays and nothing about the circle.

Switching the circle on again registers it anew, and it probably then comes after the dirt. That could turn its pair around, so for this frame I compare without regard to order, which is why the file needs `UnorderedElementsAre`. The registration order after a fresh start is already pinned by the other case, and here the point is that both overlaps are back. Deactivating the whole soap must then give the dirt two exits, one per collider, and the inactive soap none. Their order depends on how the object's components are switched off, so I leave that open too. A further frame must be silent with no overlap kept.

The last case is about the trigger flag, which belongs to a collider and not to its object. A tool with a solid box and a trigger circle lies on solid dirt, so only the circle may report: "0 tool.Stay(dirt)" and "0 dirt.Stay(tool#1)". When the two flags are swapped, the next step has to start the box's overlap and end the circle's, with the stays ahead of the exits. A service that looked at the flag per object would report both colliders in frame 0 and fail at once.

One combination stays out on purpose: a handler that switches off a partner with two colliders while its first stay is being delivered. Whether the second pair, whose stay has not been sent yet, should still produce an exit does not follow from the documented behaviour, and a test should not decide that by accident. Everything I do expect rests on the documented order, on per-pair reporting, or on behaviour that single colliders already show.

@@ -23,12 +23,26 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Probes are created by addComponent without arguments, so they find the log here instead of being
 // handed it.
 EventLog* triggerEvents = nullptr;
 
-// Writes "frame object.Stay(other tag)" and "frame object.Exit(other tag)".
+// Nothing for the first collider of an object, "#1" for the second, "#2" for the third: counted
+// as scene references count components.
+std::string colliderNumber(const Collider2D& collider) {
+    std::size_t before = 0;
+    for (const auto& c : collider.gameObject().components()) {
+        if (c.get() == &collider) return before == 0 ? "" : "#" + std::to_string(before);
+        if (dynamic_cast<const Collider2D*>(c.get())) ++before;
+    }
+    // No longer among its object's components: the tag alone has to do.
+    return "";
+}
+
+// Writes "frame object.Stay(other tag)" and "frame object.Exit(other tag)". A collider that is not
+// the first of its object has its number after the tag: "0 dirt.Stay(soap#1)".
 struct TriggerProbe : Component {
     void OnTriggerStay2D(Collider2D& other) { note("Stay", other); }
     void OnTriggerExit2D(Collider2D& other) { note("Exit", other); }
@@ -36,7 +50,7 @@
     // same as its name, so both halves of a line use the same words.
     void note(const char* what, Collider2D& other) {
         triggerEvents->add(std::to_string(time().frameCount()) + " " + gameObject().name() + "." +
-                           what + "(" + other.gameObject().tag() + ")");
+                           what + "(" + other.gameObject().tag() + colliderNumber(other) + ")");
     }
 };
 
@@ -54,6 +68,15 @@
         C& c = o.addComponent<C>();
         // Set before the next frame runs, so the first physics step already sees the right kind of
         // collider.
+        c.isTrigger = trigger;
+        return c;
+    }
+    // Gives the object of `first` one more collider. The object keeps its one probe, so each
+    // report is still written once.
+    template <class C = BoxCollider2D>
+    C& another(Collider2D& first, Vec2 offset, bool trigger) {
+        C& c = first.gameObject().addComponent<C>();
+        c.offset = offset;
         c.isTrigger = trigger;
         return c;
     }
@@ -249,7 +272,7 @@
     BoxCollider2D& own = object("tool", {10, 0}, true);
     // Both colliders sit at the same place and one is a trigger, so only the shared object keeps
     // this pair silent.
-    own.gameObject().addComponent<CircleCollider2D>();  // the tool's second collider
+    another<CircleCollider2D>(own, {}, false);  // the tool's second collider
     frames(2);
     EXPECT_THAT(take(), IsEmpty());
     // The two faces and the tool's two colliders: all four were registered, so the silence above
@@ -280,6 +303,79 @@
     soap.offset = {0, -1.7f};  // in the bar's own frame: after the turn, to the right
     frames(1);
     EXPECT_THAT(take(), ElementsAre("3 soap.Stay(dirt)", "3 dirt.Stay(soap)"));
+}
+
+TEST_F(TriggerTest, EachColliderOfAnObjectReportsItsOwnOverlap) {
+    BoxCollider2D& soap = object("soap", {0, 0}, false);
+    CircleCollider2D& foam = another<CircleCollider2D>(soap, {2, 0}, false);
+    BoxCollider2D& dirt = object("dirt", {1, 0}, true);
+    dirt.size = {3, 1};  // from x = -0.5 to 2.5, under the soap and its foam
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("0 soap.Stay(dirt)", "0 dirt.Stay(soap)", "0 soap.Stay(dirt)",
+                                    "0 dirt.Stay(soap#1)"));
+    EXPECT_EQ(physics_.overlapCount(), 2u);
+
+    foam.offset = {4, 0};  // starts at x = 3.5, clear of the dirt
+    frames(2);
+    EXPECT_THAT(take(), ElementsAre("1 soap.Stay(dirt)", "1 dirt.Stay(soap)", "1 soap.Exit(dirt)",
+                                    "1 dirt.Exit(soap#1)", "2 soap.Stay(dirt)",
+                                    "2 dirt.Stay(soap)"));
+    EXPECT_EQ(physics_.overlapCount(), 1u);
+}
+
+TEST_F(TriggerTest, PairsAreReportedInTheOrderTheirCollidersWereAdded) {
+    BoxCollider2D& soap = object("soap", {0, 0}, false);
+    another<CircleCollider2D>(soap, {}, false);
+    BoxCollider2D& dirt = object("dirt", {0.2f, 0}, true);
+    another<CircleCollider2D>(dirt, {}, true);
+    frames(1);
+    // The soap's first collider goes through both of the dirt's before its second one does.
+    EXPECT_THAT(takeWithoutFrames(),
+                ElementsAre("soap.Stay(dirt)", "dirt.Stay(soap)", "soap.Stay(dirt#1)",
+                            "dirt.Stay(soap)", "soap.Stay(dirt)", "dirt.Stay(soap#1)",
+                            "soap.Stay(dirt#1)", "dirt.Stay(soap#1)"));
+}
+
+TEST_F(TriggerTest, SwitchingOneColliderOffLeavesTheOthersOverlapGoing) {
+    BoxCollider2D& soap = object("soap", {0, 0}, false);
+    CircleCollider2D& foam = another<CircleCollider2D>(soap, {2, 0}, false);
+    BoxCollider2D& dirt = object("dirt", {1, 0}, true);
+    dirt.size = {3, 1};
+    frames(1);
+    take();
+    foam.setEnabled(false);
+    EXPECT_THAT(takeWithoutFrames(), ElementsAre("soap.Exit(dirt)", "dirt.Exit(soap#1)"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("1 soap.Stay(dirt)", "1 dirt.Stay(soap)"));
+
+    // The foam registers anew, which may change its place in the order; only the set matters here.
+    foam.setEnabled(true);
+    frames(1);
+    EXPECT_THAT(take(), UnorderedElementsAre("2 soap.Stay(dirt)", "2 dirt.Stay(soap)",
+                                             "2 soap.Stay(dirt)", "2 dirt.Stay(soap#1)"));
+
+    // The whole object goes: one exit for each of its colliders, and none to itself.
+    soap.gameObject().setActive(false);
+    EXPECT_THAT(takeWithoutFrames(), UnorderedElementsAre("dirt.Exit(soap)", "dirt.Exit(soap#1)"));
+    frames(1);
+    EXPECT_THAT(take(), IsEmpty());
+    EXPECT_EQ(physics_.overlapCount(), 0u);
+}
+
+TEST_F(TriggerTest, TheTriggerFlagCountsForItsOwnColliderOnly) {
+    BoxCollider2D& tool = object("tool", {0, 0}, false);
+    CircleCollider2D& tip = another<CircleCollider2D>(tool, {2, 0}, true);
+    BoxCollider2D& dirt = object("dirt", {1, 0}, false);
+    dirt.size = {3, 1};
+    frames(1);
+    // The tool's box lies on the dirt too, but neither of those two is a trigger.
+    EXPECT_THAT(take(), ElementsAre("0 tool.Stay(dirt)", "0 dirt.Stay(tool#1)"));
+
+    tool.isTrigger = true;
+    tip.isTrigger = false;
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("1 tool.Stay(dirt)", "1 dirt.Stay(tool)", "1 tool.Exit(dirt)",
+                                    "1 dirt.Exit(tool#1)"));
 }
 
 TEST_F(TriggerTest, AHandlerSwitchingItsPartnerOffEndsThePairWithoutAStaleStay) {
